Two dialog tests in MainFormTest have checks that cannot fail. Accepting the location dialog from its menu entry, and cancelling the priority dialog, would look correct even if no dialog opened, and a cancelled delete priority is never really tested. These checks should catch such faults.

When the location dialog is accepted, the callback only calls accept(), and the test then compares form.SearchRoot() with root. The comparison just before it already expects root, so the value is the same whether MenuLocation opens the dialog or does nothing. The cancel step has the same flaw: 64 and 128 are already in force before MenuPriSetClick() runs, so finding them afterwards does not show that a dialog was there to cancel. Its comment also claims too much. Only the search group gets another item before Cancel, so a form that wrongly took over the delete choice would write 128 over 128 and still pass.

I record something from inside each callback and compare it after the command returns. For the location dialog I read GetDirectory() before accepting. The variable starts empty, so a command that opens nothing leaves "" to be compared with root, and that check fails. A plain flag would also prove the opening, but the folder additionally shows that the dialog starts on the current search root. The comparisons stay outside the callbacks, because a failed QCOMPARE inside one would return before the dialog is closed and leave the caller blocked.

For the priority dialog I reuse shownSearchItem, which still holds 2 from the first showing. With SPriority at 64 the dialog preselects item 3, so comparing with 3 proves that it opened again and needs no reset. I also click item 0 in the delete group, which stands for class 256. If Cancel were treated as OK, DPriority() would become 256 and the existing comparison with 128 would fail, whereas today it still reads 128.

The item must be read before the clicks, since afterwards checkedId() would give 0. All the existing comparisons stay, and the comment about Cancel now covers both groups. If a dialog ever fails to open, the queued callback probably remains pending, as with the other uses of OnNextModal; I leave that helper alone.

@@ -518,8 +518,15 @@
         QCOMPARE(title, QStringLiteral("検索位置指定"));
         QCOMPARE(Text(form.SearchRoot()), Text(root));
 
-        OnNextModal([&](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        // Stays empty unless the dialog opens. The search root is the same before and after this
+        // OK, so it alone cannot tell whether the menu entry opened anything.
+        std::string shownFolder;
+        OnNextModal([&](QWidget* modal) {
+            shownFolder = dialog.GetDirectory();
+            static_cast<QDialog*>(modal)->accept();
+        });
         form.findChild<QAction*>("MenuLocation")->trigger();
+        QCOMPARE(Text(shownFolder), Text(root));
         QCOMPARE(Text(form.SearchRoot()), Text(root));  // OK on the folder it opened with
         QCOMPARE(Child<TextStrip>(form, "SelectDirShow")->Text(), Text(root));
 
@@ -576,12 +583,17 @@
         QCOMPARE(form.DPriority(), 128);
 
         OnNextModal([&](QWidget*) {
-            // Picks another item before Cancel, so unchanged values of 64 and 128 prove that the
-            // choice was dropped.
+            // Item 3 now, against 2 at the first showing, so the comparison below also proves
+            // that the dialog opened again.
+            shownSearchItem = dialog.SPriorityItems()->checkedId();
+            // Picks another item in both groups before Cancel, so unchanged values of 64 and 128
+            // prove that the choices were dropped.
             dialog.SPriorityItems()->button(0)->click();
+            dialog.DPriorityItems()->button(0)->click();
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         });
         form.MenuPriSetClick();
+        QCOMPARE(shownSearchItem, 3);  // 64, 最低
         QCOMPARE(form.SPriority(), 64);
         QCOMPARE(form.DPriority(), 128);
     }
